The producers corpus test always judges all of its documents, at least 200 of them. Someone working on how one producer's files are read has to run poppler over the whole corpus, and learns nothing about pages that come out right beyond their number. Let ZORARE_CORPUS_ONLY hold comma-separated parts of file names, so that a run covers just the matching documents. Such a run should say how many documents it covers and how each right page was delivered. A part that matches no document must fail the test. With the variable unset or empty, the run stays as it is.

EveryPageAsPopplerReadsIt gathers every .pdf path in CorpusDir, sorts the paths, asserts that there are at least 200 and passes the whole vector to AskPoppler. Nothing between the sort and that call can shorten the list. A change that affects only one producer's files therefore costs poppler's work on the full corpus each time, and AskPoppler handles just six documents at a time.

The second half of the need is what a run says about success. In the Right branch the loop does nothing except increment right, so a correct page leaves no other trace there. PageVerdict, however, already carries the page's description, orientation, compression and photometric. For somebody studying a single document, these are the facts that show which route the driver took. Printing them for the whole corpus would bury the summary, but for a handful of chosen documents they are welcome.

A gtest filter cannot help, because the whole corpus is one test case. Turning each document into a parameterised case would allow filtering, but it would break up the single AskPoppler call that takes all documents together, and it would change the test names. An environment variable leaves the structure alone and needs no change to the test's main function, which lives elsewhere. I call it ZORARE_CORPUS_ONLY, in line with the ZORARE_ prefix the tests already use.

The value is a comma-separated list of parts, and a document is picked when its file name contains any of them. A plain substring is enough, since the names are built from a producer prefix and a feature: a prefix selects a family, and a full file name selects that document. Glob patterns or regular expressions would add quoting trouble in the shell for little gain. The match must look at the file name only. The paths include the corpus folder, so a part such as "producers" would otherwise match everything.

Take ZORARE_CORPUS_ONLY set to "rotate,t2p_g4". Under the present lines the variable has no effect, and all the sorted paths reach AskPoppler. Under the new lines NameParts returns the two strings "rotate" and "t2p_g4". A path ending in x_rotate90.pdf stays because its name contains "rotate", while one ending in i2p_jpeg_rot90.pdf goes, because "rot90" contains neither part. AskPoppler then receives only the remaining paths, still in sorted order.

The dangerous case is a misspelt part. With "rotaet" no document would remain, the loop would judge nothing, and zero wrong pages would look like success. With "rotaet,t2p_g4" the mistake would be even harder to notice, because some documents would still be judged. I therefore check each part separately against the full list and stop with an ASSERT_TRUE whose message quotes the variable and the part. Once every part has matched something, the narrowed list cannot be empty, so it needs no separate check.

The existing ASSERT_GE on 200 paths has to stay ahead of the narrowing. It guards against a corpus that is missing or incomplete, and that is worth knowing in a narrowed run too. If it came afterwards, any useful selection would fail it. When the variable is unset, or when its value yields no parts, as with an empty string or a lone comma, the narrowing block is skipped. The paths then go to AskPoppler as they do now, and the Right branch prints nothing.

A narrowed run must not be mistaken for a full one, so it prints the variable's name with the number of documents picked and the number in the corpus. In the Right branch I print the page, its compression, photometric and orientation values and its description straight away, rather than collecting them for the end. The line then appears as soon as its document is judged. Only right pages get this line. Refused pages still go through FindRefusal, and the counting of pages is unchanged.

The splitting and matching deserve their own small test, which needs none of the external tools. NameParts takes the value as a const char pointer instead of calling getenv itself, so the test can pass nullptr, an empty string, a lone comma and a list with an empty item without touching the environment. PickedBy takes a path, so the test can also pin that a matching folder name does not pick a document: "rotate" must reject "/rotate/x_flipped_cm.pdf". An empty item has to be dropped, because every string contains the empty string and a doubled comma would otherwise pick the entire corpus.

Beyond that, std::getenv needs the cstdlib header, and the comment at the top of the file should explain the variable, because that is where someone looks to learn how the test runs. The tool check at the start of the test remains as it is, so a narrowed run on a machine without poppler or qpdf is still skipped. No helper in the support headers has to change: AskPoppler already accepts any list of paths, and the verdict fields already exist.

@@ -6,11 +6,16 @@
 // space the samples against qpdf's decoding. Poppler runs once per
 // document, six at a time. A page is refused only where the table below says
 // so, with the reason given; no page may be wrong.
+//
+// ZORARE_CORPUS_ONLY, when set, narrows a run to the documents whose file
+// names contain one of its comma-separated parts ("rotate,t2p_g4"); the run
+// then also prints how each page that is right was delivered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -56,6 +61,38 @@
     return std::find_if(std::begin(list), std::end(list), [&](const char *d) { return name == d; }) != std::end(list);
 }
 
+// The environment variable that narrows a run to some of the documents.
+constexpr const char *OnlyVariable = "ZORARE_CORPUS_ONLY";
+
+// The comma-separated parts in the variable's value, empty ones left out;
+// none when the variable is not set.
+std::vector<std::string> NameParts(const char *value) {
+    std::vector<std::string> parts;
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// True when the file name at the end of path contains one of the parts.
+bool PickedBy(const std::vector<std::string> &parts, const std::string &path) {
+    std::string name = fs::path(path).filename().string();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string &part) { return name.find(part) != std::string::npos; });
+}
+
+TEST(ProducersCorpus, PartsOfFileNamesPickDocuments) {
+    EXPECT_TRUE(NameParts(nullptr).empty());
+    EXPECT_TRUE(NameParts("").empty());
+    EXPECT_TRUE(NameParts(",").empty());
+    const std::vector<std::string> parts = NameParts("rotate,,t2p_g4");
+    EXPECT_EQ(parts, (std::vector<std::string>{"rotate", "t2p_g4"}));
+    EXPECT_TRUE(PickedBy(parts, "/corpus/x_rotate90.pdf"));
+    EXPECT_TRUE(PickedBy(parts, "/corpus/t2p_g4_miw.pdf"));
+    EXPECT_FALSE(PickedBy(parts, "/corpus/i2p_jpeg_rot90.pdf"));
+    EXPECT_FALSE(PickedBy(parts, "/rotate/x_flipped_cm.pdf")); // the folder does not count
+}
+
 TEST(ProducersCorpus, EveryPageAsPopplerReadsIt) {
     for (const char *tool : {"pdfimages", "pdftoppm", "qpdf", "djpeg"})
         if (!HaveTool(tool)) GTEST_SKIP() << "needs " << tool;
@@ -64,6 +101,20 @@
         if (entry.path().extension() == ".pdf") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     ASSERT_GE(paths.size(), 200u);
+    const std::vector<std::string> only = NameParts(std::getenv(OnlyVariable));
+    if (!only.empty()) {
+        // A misspelt part must not pass for a document that is right.
+        for (const std::string &part : only) {
+            bool found = std::any_of(paths.begin(), paths.end(),
+                                     [&](const std::string &path) { return PickedBy({part}, path); });
+            ASSERT_TRUE(found) << OnlyVariable << ": no document's name contains \"" << part << "\"";
+        }
+        const size_t all = paths.size();
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const std::string &path) { return !PickedBy(only, path); }),
+                    paths.end());
+        std::printf("%s: %zu of %zu documents\n", OnlyVariable, paths.size(), all);
+    }
     TempDir poppler;
     std::vector<PopplerDoc> docs = AskPoppler(paths, poppler.path());
 
@@ -75,6 +126,11 @@
             std::string where = name + " page " + std::to_string(v.page);
             if (v.kind == PageVerdict::Right) {
                 ++right;
+                if (!only.empty()) {
+                    std::string how = "compression " + std::to_string(v.compression) + ", photometric " +
+                                      std::to_string(v.photometric) + ", orientation " + std::to_string(v.orientation);
+                    std::printf("  right: %s: %s, %s\n", where.c_str(), how.c_str(), v.description.c_str());
+                }
             } else if (v.kind == PageVerdict::Refused) {
                 ++refused;
                 const KnownRefusal *known = FindRefusal(name, v.page);
